A language file's caption is a single line, so a translator cannot break a long message: "\n" is shown literally. In labels whose names start with "Message", let "\n" give a line break and a doubled backslash a single one. Other captions keep their text.

In Apply, each label whose caption the language file provides receives that caption verbatim through entry.text = *caption. The INI reader takes a value from the rest of one line, so a caption can never contain a real line break. If a translator gives MessageLoadDelete the value `Delete all?\nThis is final.`, the text today contains a backslash followed by the letter n, and that is what the user would read.

I convert the caption in Apply because that is where the file's notation becomes the program's text. SetText takes text that is already in its final form, such as the label texts the language window passes to it, so it is the wrong place to interpret escapes. The INI reader would be too broad, since it also serves values that are not messages. Even within this table I limit the conversion to labels that start with "Message": a caption that is a file name or a dialog filter may contain a backslash with its ordinary meaning. The window caption and the group captions are still assigned as they come.

Once "\n" has a meaning, a message needs a way to show a backslash before an n, so a doubled backslash stands for one. The order of the two rules matters. Replacing "\n" first would damage `C:\\new`, so I split the caption at doubled backslashes, replace "\n" within each part and join the parts with a single backslash. `C:\\new` then gives `C:\new`, whereas today it keeps both backslashes. A backslash before any other character stays, so `C:\temp` is unchanged.

Existing message captions that contain either sequence will read differently, which is the purpose of the change. Applying a file twice is safe, because the conversion always starts from the file's caption and not from entry.text. A test should pin down the line break, the doubled backslash, `C:\temp`, and a label outside the "Message" names that keeps "\n" literally.

@@ -125,6 +125,18 @@
     { "GroupBoxMessages", "FileNotFound", "Datei %s nicht gefunden." },
 };
 
+// A caption is a single line of the language file, so a message writes a line break as "\n" and a
+// backslash as "\\". A backslash before any other character stands for itself.
+QString WithLineBreaks(const QString& caption)
+{
+    // Splitting at the doubled backslashes first keeps the second one of a pair from being read
+    // as the start of a line break.
+    QStringList parts = caption.split(QStringLiteral("\\\\"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\\"));
+}
+
 } // namespace
 
 // Private: tables come only from the two factories, which fill the groups and entries after
@@ -201,8 +213,9 @@
         if (const auto caption = file.Caption(m_windowName, it.key()))
             *it = *caption;
     // Walks the entries rather than the index, so a label that appears twice gets the file's
-    // caption in both rows.
+    // caption in both rows. Only the messages may hold line breaks: in a file name or a filter a
+    // backslash is an ordinary character.
     for (Entry& entry : m_entries)
         if (const auto caption = file.Caption(m_windowName, entry.label))
-            entry.text = *caption;
-}
+            entry.text = entry.label.startsWith(QStringLiteral("Message")) ? WithLineBreaks(*caption) : *caption;
+}
